The display-list input tests only feed the renderer loads that run out of bounds, such as a 512-word block load at TMEM word 500. Nothing checks a load that ends exactly at a limit, so a renderer that rejects a legal load, or tolerates one slightly too long, would still pass. Please cover both sides of the limit for the F3DEX and F3D vertex buffers, for block, tile and palette loads into TMEM, and for a matrix and a display list at the end of RDRAM. The legal load must raise no fault, the other exactly one, and the list must draw on after both.

The first test takes a table of bad commands, repeats each entry three times between good commands, and runs the result. The good commands paint a black background first and a red square last, so the picture tells whether the interpreter reached the end of the list. That is a sound way to show that a fault is skipped. It says nothing about commands that are legal but close to being a fault.

The comment at the head of that test shows how wide the gap is. TMEM holds 512 words, and the block load puts 512 words at word 500, so it ends at word 1,012. That is 500 words too far. A bounds check that is wrong by one word, or even by a few hundred, still catches it. The display list at 0x807FFFFC is closer to its limit, because 4 of its 8 bytes are inside RDRAM, but it too is tested only on the failing side.

Two kinds of mistake therefore go unnoticed. A check that is too strict, for example one written with >= where > is meant, rejects a load that ends exactly at the limit. A check that is too loose accepts a load that ends a little past it. The strict mistake is probably the worse one in practice, because filling TMEM or the vertex buffer completely is ordinary for a well-formed list, and a skipped load would then break a healthy picture.

I want each limit tested as a pair: one load that ends exactly at it, and nearly the same load taken a short step past it. Both halves belong in one table entry, because the pair is what locates the limit. If the two halves lived in separate tables, somebody could change one and forget the other. The entry is a small struct, Edge, with the commands that fit, the commands that go over, the counter the second half must raise, and the microcode.

I considered extending Case instead, with an extra list of legal commands next to bad. I decide against it because Case also carries a message and belongs to a loop that captures standard error and counts messages, while a legal load has no message to look for. Entries for unknown opcodes have no legal counterpart either, so the extra field would stay empty there. A second test with its own table keeps both loops simple.

The new test needs the same good commands around its loads and the same check of the picture. Copying about ten lines would invite the two tests to drift apart, so I move them into two helpers. framed takes commands and returns them between the background and the red square. expectListWentOn reads the target and checks pixels (15, 15) and (25, 15). The repetition stays in the first test, since only that test depends on a fault occurring three times.

Moving the picture check has one small effect on control flow. ASSERT_EQ returns from the function it stands in, so a wrong width now leaves expectListWentOn and not the whole test. The failure is still recorded, and SCOPED_TRACE still names the case, but the loop goes on to the remaining cases. I find that preferable for a table, and no check becomes weaker. The failure text on the red pixel has to suit legal loads as well, so it now says that the list went on to its end.

For the vertex buffer, F3DEX has 32 slots. Two vertices from index 30 end at 32 and must be accepted, while three from the same index end at 33 and must raise bad_vertex. F3D has 16 slots, so four vertices from index 12 end at 16 and five end at 17. If the check were first + count >= 32, the F3DEX load that fits would give a total of 1 where the test expects 0. The present tests have no such load, so they would not notice.

For TMEM I keep the block load at word 500 and shrink it. An LRS of 47 loads 48 texels of 2 bytes, which is 96 bytes or 12 words, and it ends at word 512. An LRS of 51 loads 52 texels, or 13 words, and ends at 513. I choose 51 and not 48 on purpose: 49 texels would fill only part of the thirteenth word, and the result would then depend on how the interpreter rounds. A whole word leaves no such doubt.

The tile load has lines of 16 words, so 32 lines fill the 512 words exactly and a thirty-third goes past. The palette takes one word per entry, so 256 entries at word 256 end at 512, and the same palette at word 257 ends at 513. Both legal forms are common in real lists, which makes them good candidates for a check that must never fire on them.

At the end of RDRAM, a 64-byte matrix at 0x807FFFC0 ends at 0x80800000, and at 0x807FFFC8 only 56 of its bytes are inside. A display list at 0x807FFFF8 has room for exactly one command. The test writes an end command there, so that the call returns at once and the outer list continues. Its failing partner is the address 0x807FFFFC. The matrix also covers those last 8 bytes, but this does no harm, because no geometry is drawn and the fill rectangles probably do not pass through a matrix.

Each half needs its own run and its own clearInputReport. With both halves in one list, a total of 1 could mean that the legal load was rejected and the other one accepted, which is exactly the confusion the test is there to rule out. With separate runs the legal half must leave total at 0, and the other half must leave both its counter and total at 1. The microcode is set for every entry, so the F3D entry cannot affect those that follow it.

I leave standard error uncaptured in the new test. The message text and its once-only rule are already the first test's business, and repeating them here would tie the limits to wording. The cost is that the failing halves probably write a few lines to the test output, which is acceptable. The picture is checked after both halves, since a legal load that stopped the list would be as bad as one that was counted as a fault.

What the test pins down is therefore the exact position of seven limits, together with the promise that neither side of them stops the list. The comments at the top of the file also need to mention this, because they describe broken and well-formed lists but say nothing of a load that ends exactly at a limit. I expect the renderer to satisfy these checks as it stands, since the sizes come from the same TMEM and RDRAM limits that the first test documents, but the new cases still have to be run to confirm it.

@@ -1,6 +1,6 @@
 // Display lists from RDRAM that a savestate or a mod may have broken: each
 // fault is counted, reported once on standard error and skipped, and the rest
-// of the list still draws.
+// of the list still draws. A load that ends exactly at a limit is no fault.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +17,8 @@
 // Runs broken and well-formed display lists through the renderer and checks three things the
 // interpreter leaves behind: the counters of its input report, the text on standard error and the
 // pixels drawn. The first test wraps a table of bad commands in good ones, so that the picture
-// shows whether the list went on. The others cover lists that would never end and addresses given
+// shows whether the list went on. The second does the same with loads that end exactly at a limit
+// and loads that end just past it. The others cover lists that would never end and addresses given
 // through a segment. Standard error is captured around a run and fetched before the next capture
 // starts, since googletest allows one capture at a time.
 constexpr uint32_t kFramebuffer = 0x80100000, kList = 0x80200000, kOther = 0x80210000;
@@ -32,6 +33,36 @@
     // within the 32 of F3DEX.
     Application::Microcode microcode = Application::Microcode::F3DEX;
 };
+
+// Two loads on either side of one limit: `fits` ends exactly at it, `over` a short step past it.
+struct Edge {
+    const char* name;
+    std::vector<Command> fits;
+    std::vector<Command> over;
+    uint32_t InputReport::*counter;  // the one that `over` must raise
+    Application::Microcode microcode = Application::Microcode::F3DEX;
+};
+
+// Puts the commands between good ones: a black background before them, a red square after them.
+std::vector<Command> framed(const std::vector<Command>& commands) {
+    std::vector<Command> list = {gsDPSetColorImage(kFmtRgba, kSiz32, 320, kFramebuffer),
+                                 gsDPSetScissor(0, 0, 320, 240), gsDPSetCycleType(kCycleFill),
+                                 gsDPSetFillColor(0x000000FF), gsDPFillRectangle(0, 0, 319, 239)};
+    list.insert(list.end(), commands.begin(), commands.end());
+    // Fill-cycle rectangles include their last row and column, so this covers 10 to 19: pixel
+    // (15, 15) turns red and (25, 15) keeps the black background.
+    list.insert(list.end(), {gsDPSetCycleType(kCycleFill), gsDPSetFillColor(0xFF0000FF),
+                             gsDPFillRectangle(10, 10, 19, 19), gsSPEndDisplayList()});
+    return list;
+}
+
+// Checks the picture that a list from framed() leaves when it runs to its end.
+void expectListWentOn(RenderHarness& h) {
+    Picture p = h.target(kFramebuffer, 320, 3);
+    ASSERT_EQ(p.width, 320u);
+    EXPECT_EQ(p.at(15, 15), (Rgba{255, 0, 0, 255})) << "the list went on to its end";
+    EXPECT_EQ(p.at(25, 15), (Rgba{0, 0, 0, 255}));
+}
 
 TEST(DisplayListInput, EachFaultIsReportedOnceSkippedAndTheListGoesOn) {
     // The ranges start inside and run out. RDRAM ends at 0x80800000, so a list at 0x807FFFFC has 4
@@ -99,16 +130,10 @@
         // Some cases expect the same message, so the count and the once-only report must both
         // start afresh here.
         h.app().clearInputReport();
-        std::vector<Command> list = {gsDPSetColorImage(kFmtRgba, kSiz32, 320, kFramebuffer),
-                                     gsDPSetScissor(0, 0, 320, 240), gsDPSetCycleType(kCycleFill),
-                                     gsDPSetFillColor(0x000000FF), gsDPFillRectangle(0, 0, 319, 239)};
+        std::vector<Command> bad;
         for (int i = 0; i < 3; ++i)
-            list.insert(list.end(), c.bad.begin(), c.bad.end());
-        // Fill-cycle rectangles include their last row and column, so this covers 10 to 19: pixel
-        // (15, 15) turns red and (25, 15) keeps the black background.
-        list.insert(list.end(), {gsDPSetCycleType(kCycleFill), gsDPSetFillColor(0xFF0000FF),
-                                 gsDPFillRectangle(10, 10, 19, 19), gsSPEndDisplayList()});
-        h.write(kList, list);
+            bad.insert(bad.end(), c.bad.begin(), c.bad.end());
+        h.write(kList, framed(bad));
         testing::internal::CaptureStderr();
         h.run(kList);
         const std::string err = testing::internal::GetCapturedStderr();
@@ -120,12 +145,71 @@
         for (size_t at = err.find(c.message); at != std::string::npos; at = err.find(c.message, at + 1))
             ++count;
         EXPECT_EQ(count, 1u) << err;
-        Picture p = h.target(kFramebuffer, 320, 3);
-        ASSERT_EQ(p.width, 320u);
-        EXPECT_EQ(p.at(15, 15), (Rgba{255, 0, 0, 255})) << "the list went on after the fault";
-        EXPECT_EQ(p.at(25, 15), (Rgba{0, 0, 0, 255}));
+        expectListWentOn(h);
     }
     EXPECT_EQ(plume::validation_error_count(), 0u);
+}
+
+TEST(DisplayListInput, ALoadMayEndExactlyAtItsLimitButNotPastIt) {
+    const Command image = gsDPSetTextureImage(kFmtRgba, kSiz16, 64, 0x80300000);
+    const auto tile = [](uint32_t line, uint32_t tmem) {
+        return gsDPSetTile(kFmtRgba, kSiz16, line, tmem, 7, 0, 0, 0, 0, 0, 0, 0);
+    };
+    // The vertex buffer has 32 slots in F3DEX and 16 in F3D. In the 512 words of TMEM, 48 texels of
+    // 2 bytes take 12 words and 52 take 13, a line of the tile load takes 16, and a palette entry
+    // takes one. A matrix is 64 bytes and a command 8, and RDRAM ends at 0x80800000.
+    const Edge edges[] = {
+        {"F3DEX vertex buffer",
+         {gsSPVertex(Microcode::F3DEX, 0x80300000, 2, 30)},
+         {gsSPVertex(Microcode::F3DEX, 0x80300000, 3, 30)},
+         &InputReport::bad_vertex},
+        {"F3D vertex buffer",
+         {gsSPVertex(Microcode::F3D, 0x80300000, 4, 12)},
+         {gsSPVertex(Microcode::F3D, 0x80300000, 5, 12)},
+         &InputReport::bad_vertex,
+         Application::Microcode::F3D},
+        {"block load into TMEM",
+         {image, tile(0, 500), gsDPLoadBlock(7, 0, 0, 47, 0)},
+         {image, tile(0, 500), gsDPLoadBlock(7, 0, 0, 51, 0)},
+         &InputReport::bad_tmem},
+        {"tile load into TMEM",
+         {image, tile(16, 0), gsDPLoadTile(7, 0, 0, 63, 31)},
+         {image, tile(16, 0), gsDPLoadTile(7, 0, 0, 63, 32)},
+         &InputReport::bad_tmem},
+        {"palette load into TMEM",
+         {image, tile(0, 256), gsDPLoadTLUTCmd(7, 255)},
+         {image, tile(0, 257), gsDPLoadTLUTCmd(7, 255)},
+         &InputReport::bad_tmem},
+        {"matrix at the end of RDRAM",
+         {gsSPMatrix(0x807FFFC0, 2)},
+         {gsSPMatrix(0x807FFFC8, 2)},
+         &InputReport::bad_address},
+        {"display list at the end of RDRAM",
+         {gsSPDisplayList(0x807FFFF8)},
+         {gsSPDisplayList(0x807FFFFC)},
+         &InputReport::bad_address},
+    };
+    RenderHarness h;
+    PHC_REQUIRE_RENDERER(h);
+    // The last 8 bytes of RDRAM hold a whole display list: its end command.
+    h.write(0x807FFFF8, std::vector<Command>{gsSPEndDisplayList()});
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(e.name);
+        h.app().setMicrocodeKind(e.microcode);
+        // Separate runs, so that a rejected `fits` cannot pass for the fault of `over`.
+        h.app().clearInputReport();
+        h.write(kList, framed(e.fits));
+        h.run(kList);
+        EXPECT_EQ(h.app().inputReport().total(), 0u) << "a load that ends at the limit is legal";
+        expectListWentOn(h);
+
+        h.app().clearInputReport();
+        h.write(kList, framed(e.over));
+        h.run(kList);
+        EXPECT_EQ(h.app().inputReport().*e.counter, 1u) << "a load past the limit is a fault";
+        EXPECT_EQ(h.app().inputReport().total(), 1u);
+        expectListWentOn(h);
+    }
 }
 
 TEST(DisplayListInput, EndlessBranchesAndRecursionEndWithinTheCommandBudget) {
